A breed-proportion record such as -0.25 and 1.25 sums to 1, so the check of its proportions accepts it silently, although no PHG can have such shares of a breed. Warn about these records and name the base population and PHG, so a mistyped value gets noticed.

check_proportions adds up B_PROP1_ and raises a finding about the sum only when it differs from 1 by more than 1e-6. It never looks at the values one by one, so a proportion below 0 and one above 1 can offset each other. Such a pair in the breed-proportion file then gets past the one check that looks at the values themselves.

I want a second finding, of a kind of its own, for a record whose sum is right but which has a proportion outside 0 to 1. It belongs here because the values, the PHG code and the line are already at hand. A finding fits better than a stop, since a wrong sum is only a finding too. I report the first offending value per record, because the kind counts PHGs. When the sum is already wrong, I stop after that finding: a file written in percentages would otherwise get two findings for each record, and its present messages should stay as they are.

For PHG -3 with proportions -0.25 and 1.25, the sum is 1 and the present lines say nothing. The new lines say that the proportion of base population 1 in PHG -3 is -0.25, not between 0 and 1. For 50 and 50, the sum is 100, and the only finding about the values remains the one on the sum.

The limits need the same tolerance as the sum, so that a value like -0.0000001 left over from rounding is not reported. I therefore give 1e-6 a name and use it in both checks. A value that is not a number makes the sum fail first, so it never reaches the range check. The comment above the function lists what a record may hide, so it has to mention the new case. A test should pin down the finding for -0.25 and 1.25, silence for 0 and 1, silence for a deviation within the tolerance, and a single finding for 50 and 50.

@@ -114,7 +114,7 @@
     }
 
     // What a breed-proportion record may hide: a line end within it, more values on its line
-    // than it needs, proportions that do not sum to 1.
+    // than it needs, proportions that do not sum to 1, or that do but are not all within 0 to 1.
     void check_proportions(const RecordReader& r, int32_t nobs, int64_t id) {
         const std::string_view text = bprop_text_.text();
         if (r.wrapped_value() != 0)
@@ -128,12 +128,26 @@
                            std::to_string(int64_t{o_.N_BPOP} + 1) +
                            " it needs (a PHG code and N_BPOP proportions): is N_BPOP too small?",
                        {in_.bprop.name, line(), 0});
+        constexpr double ROUNDING = 1e-6;  // the error allowed for rounded proportions
         double sum = 0;
         for (const double v : B_PROP1_) sum += v;
-        if (!(std::abs(sum - 1.0) <= 1e-6))
+        if (!(std::abs(sum - 1.0) <= ROUNDING)) {
             d_.finding("PHGs whose breed proportions do not sum to 1",
                        "the breed proportions of PHG " + std::to_string(id) + " sum to " +
                            short_real(sum) + ", not 1",
+                       {in_.bprop.name, line(), 0});
+            return;
+        }
+        // Proportions below 0 and above 1 can make up for each other in the sum.
+        const auto outside = std::find_if(B_PROP1_.begin(), B_PROP1_.end(), [](double v) {
+            return v < -ROUNDING || v > 1.0 + ROUNDING;
+        });
+        if (outside != B_PROP1_.end())
+            d_.finding("PHGs with a breed proportion outside 0 to 1",
+                       "the proportion of base population " +
+                           std::to_string(outside - B_PROP1_.begin() + 1) + " in PHG " +
+                           std::to_string(id) + " is " + short_real(*outside) +
+                           ", not between 0 and 1",
                        {in_.bprop.name, line(), 0});
     }
 
